Each mounted drive has its own FUSE session, yet OpenNodes keeps what it learns about all of them together under one lock. Requests and replies on one drive therefore wait for work done for another. Unmounting a drive walks the records of every drive, and a drive with many open files delays the clean-up of closed files on the others. Make the sessions independent of each other in locking, clean-up and forgetting. Which requests get a handle on a running session must stay as it is, and handles still lent when a session is forgotten must be gone when that call returns.

The whole bookkeeping sits in a single static `State` with one `std::mutex`. Its three maps are keyed by `Key`, a pair of the device descriptor and a request or node number. The descriptor keeps the entries of two sessions apart, but nothing else does: the lock, the `prunedAt` count and the walk in `forget` all span every session in the process.

The lock is the most frequent cost. `noteReply` takes it for each reply whose header is complete, if only to learn that the number is in neither `lent` nor `opening`. `lend` takes it for attribute requests without a handle. `noteReply` runs when a reply is about to be written to the device, so a busy session makes replies of an unrelated session wait, although the two have no entry in common.

The clean-up is the less obvious problem. The rule in `learn` is that expired nodes are swept once the map has outgrown twice its last swept size plus 64. That keeps the cost per open low when the map describes one session. With several sessions in the map, the size left by the biggest one sets the limit for all of them.

Suppose that device 7 has 1000 live nodes after a sweep, so `prunedAt` is 1000 and the next sweep comes only above 2064 entries. Device 9 now opens and closes 200 different files one after the other. Today the map grows to 1200 entries, and the 200 of device 9 stay although their files are gone. When a sweep finally comes, it visits the nodes of both devices with the shared mutex held.

`forget` has the same shape. To drop device 9 in that example, it goes through all 1200 nodes, plus whatever `opening` and `lent` contain, and compares the descriptor of each entry. Device 7 can neither lend nor note anything during that walk.

I therefore want one `Session` object per device, with its own mutex, its own maps keyed by the plain number, and its own `prunedAt`. A small `Sessions` registry maps the descriptor to the session. Under that arrangement device 9 starts with `prunedAt` 0 and sweeps at its 65th node. If 64 of those files are closed by then, one node survives and the next sweep comes at 67 entries. The 1000 nodes of device 7 are not touched at all.

A cheaper alternative would keep the pair keys and let `forget` use `lower_bound`, since the descriptor is the first part of the key and the entries of one device are neighbours. That would shorten the walk, but it would leave the shared mutex and the shared limit as they are. A map of `prunedAt` by device would not help either, because `s.nodes.size()` would still count every session. Splitting the state solves all three problems, and the keys become simpler as well.

The registry needs a lock of its own, and almost every access to it is a look-up. It changes only when a session sees its first open and when a session is forgotten. A `std::shared_mutex` suits that, because look-ups from different sessions can run side by side. The price is a second, very short lock per call. I never hold the registry's mutex while taking a session's mutex, so there is no lock order to get wrong.

Only FUSE_OPEN and FUSE_CREATE have something to record for a session not met before, so only they create one. For the others a missing session means that no open has been seen on the device. `lend` then returns 0 and the request goes on without a handle, exactly as it does today when the node is not found. `noteReply` can return at once, because neither a lent handle nor a waiting open can exist. When two threads note the first open together, the second check under the exclusive lock makes both use the same object.

The lifetime of a session needs more care than the maps did. A thread may have found the session just before `forget` takes it out of the registry, so the registry holds `std::shared_ptr<Session>` and every user keeps its own reference. Each function declares that reference before the lock, so the mutex is always released before the object can be destroyed.

There is one trap in this. If such a late thread lent a handle from a session already taken out, the handle would go into the detached object and die with the thread's reference, while the request still carries its address. So `forget` clears `nodes` and sets a `forgotten` mark under the session's mutex, and `learn` records nothing once the mark is set. `lend` then finds no node and returns 0, without a check of its own.

`forget` must also keep its promise about lent handles. Dropping one may close a file and store its changes, and the driver calls `forget` with the descriptor of its own session, probably while it shuts down, so that work should be finished when the call returns. Leaving it to the last `shared_ptr` could move it to another thread. I therefore swap `lent` into a local map that is declared before the lock, as the function already does with its moved entries. The handles are then destroyed inside the call but after the session's mutex is released.

Nothing changes for the callers. The three static functions keep their signatures, and the request loop goes on passing the device descriptor to `noteRequest` and `noteReply`. A descriptor used again after `forget` gets a fresh session at its first open, so nothing carries over from the old one. In `noteReply`, the pieces of an open's reply are still joined and parsed under a mutex, but now it is only the mutex of the session that the open belongs to.

A test should use two descriptors with the same node number and the same request number, and check that each attribute request gets a handle for the file of its own device. It should then forget one descriptor, and check that its next FUSE_GETATTR stays without FUSE_GETATTR_FH while the other device still gets a handle. A third check should forget a session between a request and its reply, and confirm that the lent file has lost that reference by the time `forget` returns. The separate clean-up cannot be observed through the three public functions, so it has to be checked by reading `learn`.

@@ -3,8 +3,8 @@
  * file handle to attribute requests that lack one. noteRequest records an open under its request
  * number; noteReply matches the reply by that number and stores the node's file as a weak
  * reference. For a later GETATTR or SETATTR, lend makes a temporary handle that lives until the
- * reply with the same number passes. All sessions share one state under one mutex, with the device
- * descriptor as part of each key.
+ * reply with the same number passes. Each session has its own state and mutex, looked up by its
+ * device descriptor. The map of sessions has another mutex, held only to find, add or remove one.
  */
 #include "OpenNodes.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -24,34 +25,70 @@
 
 namespace {
 
-using Key = std::pair<int, std::uint64_t>;
-
-struct State
+// What is known of the session on one device.
+struct Session
 {
     std::mutex mutex;
     // Opens awaiting their reply, by request: the node (0: in the reply).
-    std::map<Key, std::uint64_t> opening;
+    std::map<std::uint64_t, std::uint64_t> opening;
     // The open file of each node.
-    std::map<Key, std::weak_ptr<SharedFile>> nodes;
+    std::map<std::uint64_t, std::weak_ptr<SharedFile>> nodes;
     // Number of nodes left by the last clean-up, from which learn derives when the next one is
     // due.
     std::size_t prunedAt = 0;
     // Handles lent to requests, until their reply.
-    std::map<Key, std::unique_ptr<OpenFile>> lent;
+    std::map<std::uint64_t, std::unique_ptr<OpenFile>> lent;
+    // Set once the session is out of the map of sessions. It learns no more nodes then, so it
+    // lends no more handles either.
+    bool forgotten = false;
 };
 
-State &state()
-{
-    static State s;
-    return s;
+// The sessions by device descriptor. The mutex guards the map alone and is never held while the
+// mutex of a session is taken.
+struct Sessions
+{
+    std::shared_mutex mutex;
+    std::map<int, std::shared_ptr<Session>> byDevice;
+};
+
+Sessions &sessions()
+{
+    static Sessions all;
+    return all;
+}
+
+// The session on the device, or null if no open has been seen on it.
+std::shared_ptr<Session> findSession(int device)
+{
+    Sessions &all = sessions();
+    std::shared_lock<std::shared_mutex> lock(all.mutex);
+    const auto it = all.byDevice.find(device);
+    return it == all.byDevice.end() ? nullptr : it->second;
+}
+
+// The session on the device, which is added if it is new.
+std::shared_ptr<Session> beginSession(int device)
+{
+    if (auto known = findSession(device))
+        return known;
+    Sessions &all = sessions();
+    std::lock_guard<std::shared_mutex> lock(all.mutex);
+    // Another thread may have added it since the look-up.
+    auto &session = all.byDevice[device];
+    if (!session)
+        session = std::make_shared<Session>();
+    return session;
 }
 
 // A handle of the node's open file for the request, or 0.
 std::uint64_t lend(int device, const fuse_in_header &header)
 {
-    State &s = state();
+    const auto session = findSession(device);
+    if (!session)
+        return 0;
+    Session &s = *session;
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.nodes.find(Key(device, header.nodeid));
+    const auto it = s.nodes.find(header.nodeid);
     if (it == s.nodes.end())
         return 0;
     auto shared = it->second.lock();
@@ -64,18 +101,18 @@
     // last real open is released meanwhile.
     auto handle = std::make_unique<OpenFile>(std::move(shared));
     const auto fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle.get()));
-    s.lent[Key(device, header.unique)] = std::move(handle);
+    s.lent[header.unique] = std::move(handle);
     return fh;
 }
 
-// Expects the caller to hold the mutex. The handle number is the address of a FuseHandle, which is
-// an OpenFile unless it is marked as a folder.
-void learn(State &s, int device, std::uint64_t node, std::uint64_t fh)
+// Expects the caller to hold the session's mutex. The handle number is the address of a FuseHandle,
+// which is an OpenFile unless it is marked as a folder.
+void learn(Session &s, std::uint64_t node, std::uint64_t fh)
 {
     const auto *handle = reinterpret_cast<const FuseHandle *>(static_cast<std::uintptr_t>(fh));
-    if (!handle || handle->isDir || node == 0)
-        return;
-    s.nodes[Key(device, node)] = static_cast<const OpenFile *>(handle)->shared;
+    if (!handle || handle->isDir || node == 0 || s.forgotten)
+        return;
+    s.nodes[node] = static_cast<const OpenFile *>(handle)->shared;
     // Expired nodes are swept only once the map has outgrown twice its last swept size plus 64,
     // which keeps the cost per open low. The first sweep comes at 65 nodes; if 40 survive, the
     // next comes at 145.
@@ -98,11 +135,11 @@
     switch (header->opcode) {
     case FUSE_OPEN:
     case FUSE_CREATE: {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto session = beginSession(device);
+        std::lock_guard<std::mutex> lock(session->mutex);
         // The node in a CREATE request is the parent folder; the new file's node is known only
         // from the reply, hence the 0.
-        s.opening[Key(device, header->unique)] = header->opcode == FUSE_OPEN ? header->nodeid : 0;
+        session->opening[header->unique] = header->opcode == FUSE_OPEN ? header->nodeid : 0;
         break;
     }
     case FUSE_GETATTR: {
@@ -141,11 +178,15 @@
     if (count < 1 || iov[0].iov_len < sizeof(fuse_out_header))
         return;
     const auto *header = static_cast<const fuse_out_header *>(iov[0].iov_base);
-    const Key key(device, header->unique);
+    const std::uint64_t key = header->unique;
+    // Without a session, no open was seen on the device and no handle was lent.
+    const auto session = findSession(device);
+    if (!session)
+        return;
+    Session &s = *session;
     // Declared outside the locked block, so that the early returns in it also unlock before the
     // handle is destroyed.
     std::unique_ptr<OpenFile> returned;
-    State &s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto lent = s.lent.find(key);
@@ -182,7 +223,7 @@
             return;
         fuse_open_out open;
         std::memcpy(&open, body.data() + at, sizeof open);
-        learn(s, device, node, open.fh);
+        learn(s, node, open.fh);
     }
     // The last user of a file closed meanwhile closes it, outside the lock.
     returned.reset();
@@ -190,24 +231,25 @@
 
 void OpenNodes::forget(int device)
 {
-    State &s = state();
+    std::shared_ptr<Session> session;
+    {
+        Sessions &all = sessions();
+        std::lock_guard<std::shared_mutex> lock(all.mutex);
+        const auto it = all.byDevice.find(device);
+        if (it == all.byDevice.end())
+            return;
+        session = std::move(it->second);
+        all.byDevice.erase(it);
+    }
     // Declared before the lock and therefore destroyed after it is released: dropping a handle may
     // close a file and store its changes, which should not happen under the mutex.
-    std::map<Key, std::unique_ptr<OpenFile>> lent;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.opening.begin(); it != s.opening.end();)
-        it = it->first.first == device ? s.opening.erase(it) : std::next(it);
-    for (auto it = s.nodes.begin(); it != s.nodes.end();)
-        it = it->first.first == device ? s.nodes.erase(it) : std::next(it);
-    for (auto it = s.lent.begin(); it != s.lent.end();) {
-        if (it->first.first == device) {
-            lent[it->first] = std::move(it->second);
-            it = s.lent.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    s.prunedAt = s.nodes.size();
+    std::map<std::uint64_t, std::unique_ptr<OpenFile>> lent;
+    std::lock_guard<std::mutex> lock(session->mutex);
+    // A thread that found the session earlier may still be using it. It must get no handle from
+    // here on, since that handle would be destroyed along with the session.
+    session->forgotten = true;
+    session->nodes.clear();
+    lent.swap(session->lent);
 }
 
 } // namespace orbelin::daemon
